Checking whether a logon name can be proposed converts the whole name to GBK first, even for plain ASCII account names or names far too long to fit. Make these common cases cheap, because the check runs while the login box fills in; its answers must not change.

`IsProposableLogonName` has one rule: the name is non-empty, can be encoded in GBK, and takes at most 8 bytes. At present, each non-empty name goes through `EncodeGbk` into a fresh `QByteArray`, and the length is compared only afterwards. The bytes themselves are never used, only their count. The login box gets its proposed user name through this rule, so the conversion delays the moment when the user can start typing. The cost per call is small, but for most account names it is probably pure waste.

Two facts about GBK settle most names without a conversion. First, an encodable text takes at least one byte for each UTF-16 unit, so a name with more than 8 units can never fit. Second, a printable ASCII character takes exactly one byte, so once the length test has passed, an ASCII name is always acceptable. I considered remembering the last answer instead, but that adds state and leaves the first call, which matters most at login, as slow as before. Computing the GBK length of other characters by hand would duplicate the encoder's table, so those names still go to `EncodeGbk`.

Take "zhangsan" and "administrator". Today both are encoded, into 8 and 13 bytes, and the results are true and false. With the change, "administrator" is refused on its 13 units, and "zhangsan" is accepted after a scan of its 8 characters; neither allocates a byte array. "张三四五六" has only 5 units, so it passes the length test, is not ASCII, and is still encoded to 10 bytes and refused.

I limit the quick acceptance to the range 0x20 to 0x7E, so that control characters are still judged by the encoder. An empty name stays refused, and this has to be tested before the ASCII scan, because a scan of no characters would succeed. Tests should pin down ASCII names of 8 and 9 characters, Chinese names of four and five characters, a mixed name such as "abc张三四" at 9 bytes, a short name with a character that GBK lacks, and the empty name.

@@ -19,6 +19,20 @@
 
 namespace vb {
 
+namespace {
+
+// The longest logon name the login box proposes, in GBK bytes.
+constexpr qsizetype kMaxProposedBytes = 8;
+
+// True when text holds printable ASCII only, one byte a character in GBK.
+bool IsPrintableAscii(const QString& text) {
+    for (const QChar c : text)
+        if (c.unicode() < 0x20 || c.unicode() > 0x7E) return false;
+    return true;
+}
+
+}  // namespace
+
 QString UserLogonName() {
 #ifdef Q_OS_UNIX
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_name && *pw->pw_name)
@@ -32,8 +46,12 @@
 }
 
 bool IsProposableLogonName(const QString& name) {
+    // GBK takes at least one byte for each UTF-16 unit: a name with more units
+    // than bytes allowed cannot fit, and a short ASCII name always does.
+    if (name.isEmpty() || name.size() > kMaxProposedBytes) return false;
+    if (IsPrintableAscii(name)) return true;
     QByteArray bytes;
-    return !name.isEmpty() && EncodeGbk(name, &bytes) && bytes.size() <= 8;
+    return EncodeGbk(name, &bytes) && bytes.size() <= kMaxProposedBytes;
 }
 
 QString ProposedLogonName() {
